When a provider fails to create or initialise its utility, the error log gives the failing step and at most a result code. It does not say which utility was requested, from which library, or with which two values. When the library reports success but supplies no utility, even the code it returned is missing. Log these details for those failures so they can be diagnosed from the error log alone. Results and cleanup must stay the same.

Three failures in Provider::Initialize concern the utility itself: SfUt_CreateUtility returns a failure, it returns success but leaves pIUtilityEx null, or pIUtilityEx->Initialize fails. The first and third lines print the step and hr, and the second prints only "pIUtilityEx was invalid." All the inputs that decide the outcome are at hand, namely m_guidUtility, the two ULONG values and _szPath, yet none of them is logged. Several providers may exist at once, so a bare result code does not even tell me which request failed.

I want one extra error line after each of the three failure lines, written by a small file-local helper, LogRequestedUtility. Extending each message in place would repeat an eleven-field GUID format and its arguments three times, and the copies could drift apart. A single line at kLogDetail before the create call would be shorter, but it would disappear whenever the mask admits only errors, which is exactly when the information is needed. The helper therefore logs at kLogError. The cost is that the extra line carries the helper's source line number, and another thread's line can fall between the two. The failure line still carries its own position, and the extra line names Provider::Initialize().

Take a request for {92CBB9DE-F3AF-4511-BAA0-5BEE3622E27D} with values 0 and 2 from C:\Modules\Util.dll, where creation returns 0x80040204. Today the log has the SfUt_CreateUtility() line ending in [0x80040204] and nothing about the request. With the helper, a second line ends in Utility{92CBB9DE-F3AF-4511-BAA0-5BEE3622E27D},First[0x00000000],Second[0x00000002],Path[C:\Modules\Util.dll]. If creation instead returns 1 with a null utility, the present text has no code at all. It becomes "pIUtilityEx was invalid. [0x00000001]", followed by the same request line. That code matters because the caller receives kObjectState, so the library's own answer is otherwise lost.

The GUID needs care with widths: Data1 takes eight hex digits, Data2 and Data3 take four each, and every byte of Data4 takes two, so leading zeros survive and the text can be compared directly with a written identifier. The formatter checks conversions against argument types at compile time and accepts a std::u16string for %s, so the path needs no conversion. Each helper call comes before Uninitialize or Release, which keeps the request next to its failure and ahead of anything the cleanup logs. Dereferencing _pulFirst and _pulSecond is safe there, because the create call has already done so.

Return values, the order of cleanup and the freeing of a utility that fails to initialise are unaffected. A test should drive the three failures with a stub library and an error-level mask, then check the GUID text, both values and the path, plus the bracketed code in the null case. An identifier with small field values, such as a Data2 of 0x000A, would pin down the zero padding. Any existing test that compares the null-utility message in full, or counts error lines, still has to be checked.

@@ -19,6 +19,21 @@
 // A zero with static storage, so its address can be passed as both ULONG pointers in the cleanup
 // calls.
 constexpr ULONG kZero = 0;
+
+// Follows the failure line of a step that concerns the utility itself, which names only the step
+// and its result. This line adds what was requested: the utility's GUID in its usual text form, the
+// two values passed along and the library's path. It is an error line too, so that a mask that
+// admits only errors still shows it.
+void LogRequestedUtility(const GUID& _guidUtility, const ULONG& _ulFirst, const ULONG& _ulSecond,
+                         const std::u16string& _szPath) {
+    const auto& bytes = _guidUtility.Data4;
+    VXLOG(VxCommon::kLogError,
+          u"*** SrvFrwk::Utility::Provider::Initialize() - Requested "
+          u"Utility{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X},"
+          u"First[0x%08x],Second[0x%08x],Path[%s]",
+          _guidUtility.Data1, _guidUtility.Data2, _guidUtility.Data3, bytes[0], bytes[1], bytes[2], bytes[3],
+          bytes[4], bytes[5], bytes[6], bytes[7], _ulFirst, _ulSecond, _szPath);
+}
 }
 
 Provider::~Provider() {
@@ -76,13 +91,17 @@
               u"*** SrvFrwk::Utility::Provider::Initialize() - this->m_pUtilityLibrary->SfUt_CreateUtility() failed. "
               u"[0x%08x]",
               hr);
+        LogRequestedUtility(m_guidUtility, *_pulFirst, *_pulSecond, _szPath);
         Uninitialize(&kZero, &kZero, nullptr);
         return hr;
     }
     // A success without an object counts as failure; cleanup then hands SfUt_FreeUtility a null
-    // utility, because m_pIUtilityEx is still unset.
+    // utility, because m_pIUtilityEx is still unset. The library's own code is logged here because
+    // the caller gets kObjectState instead of it.
     if (!pIUtilityEx) {
-        VXLOG(VxCommon::kLogError, u"*** SrvFrwk::Utility::Provider::Initialize() - pIUtilityEx was invalid.");
+        VXLOG(VxCommon::kLogError,
+              u"*** SrvFrwk::Utility::Provider::Initialize() - pIUtilityEx was invalid. [0x%08x]", hr);
+        LogRequestedUtility(m_guidUtility, *_pulFirst, *_pulSecond, _szPath);
         Uninitialize(&kZero, &kZero, nullptr);
         return Result::kObjectState;
     }
@@ -90,6 +109,7 @@
     if (Result::Failed(hr)) {
         VXLOG(VxCommon::kLogError,
               u"*** SrvFrwk::Utility::Provider::Initialize() - pIUtilityEx->Initialize() failed. [0x%08x]", hr);
+        LogRequestedUtility(m_guidUtility, *_pulFirst, *_pulSecond, _szPath);
         // The utility never became ready: it is not uninitialised, but it is handed back to
         // the library to be freed rather than lost.
         Release(&kZero, &kZero, pIUtilityEx);
